Text files from DOS programs and older instruments often close with a Ctrl-Z byte (0x1A), sometimes repeated or followed by padding. `FieldReader` and `ReadFileLines` take that byte as text today, so a sound file ends in a bogus field or an extra line. Both should treat the text as over at a closing Ctrl-Z, when nothing but further Ctrl-Z bytes, NULs, blanks, tabs or line ends follow it. A Ctrl-Z with other text after it stays data as now, and `ReadFileBytes` must still return the file's bytes unchanged.

`FieldReader` takes its bytes exactly as they are handed over: the constructor moves them into `data_`, and `atEnd()` compares `pos_` with `data_.size()`. A Ctrl-Z that closes the file is therefore one more byte to read. `ReadFileLines` has the same view of the file, because its loop runs until `ReadSome` returns 0, unless the callback stops it first. Neither reader knows the old convention in which 0x1A says that the text is over.

Take the bytes `1.5`, CR LF, 0x1A in a `FieldReader`. The first `readNumber()` gives 1.5 and leaves the position at 5, while `data_.size()` is 6, so `atEnd()` is false. A loop that reads until the end asks for another number, finds a field made of one control byte, and gets error 13, since that is no number. With the mark recognised, the data is 5 bytes long and `atEnd()` is true after the first number. One read too many then raises error 62, which is the error for reading past the end.

For `ReadFileLines`, take `1,2`, CR LF, `3,4`, 0x1A with a `maxLineBytes` of 3. The last line is 4 bytes long today, so the callback gets `3,4` with `cut` set, although no real text is lost. If the mark stands alone after the last line end, the callback gets an extra line that holds only that byte. After the change the first file gives `1,2` and `3,4`, both with `cut` false, and the second gives no extra line.

The classic rule would end the text at the first 0x1A wherever it stands. I do not want that here, because a stray control byte in the middle of a damaged file would silently drop everything after it, and the user would see a short data set with no error. I accept the mark only when nothing but padding follows it. A file such as `1`, 0x1A, `2` then reads as it does now.

What counts as padding has to be a little wider than the mark itself. Some programs repeat 0x1A to fill the last block, others fill it with NULs, and a line end or blanks may follow the mark. I therefore let 0x1A, NUL, blank, tab, CR and LF stand after it. Padding without any 0x1A does not end the text, so trailing blank lines or NULs in a file that has no mark are left alone.

Because the condition concerns what follows the mark, the natural direction is backwards from the end. `FindEndMark` walks back over padding, records the offset of each mark it meets, and stops at the first byte that is something else. The last offset it records is the earliest mark with only padding behind it, so a run of several marks is cut at its first one. For a file that ends in ordinary text followed by a line end, the walk looks at two or three bytes and stops.

For `FieldReader` the right place is the constructor. If the bytes are shortened there, `atEnd()` and the field reading agree on where the data ends, and no other method needs a special case. It also needs no new member, so the class declaration stays as it is. The positions of the remaining bytes do not move, so line numbers counted from the start of the data are unaffected.

`ReadFileLines` cannot do the same, because it holds one piece of the file at a time. Holding back possible marks at the end of each piece would mean putting them back in front of the next piece when they turn out to be data, and that would complicate a loop which already tracks `cut`, `afterCr` and `pending`. I prefer to find the mark before the loop starts. The file is known to be a regular one, its size is in `st`, and `pread` can look at its last block without moving the position that `ReadSome` reads from.

`EndMarkOffset` reads blocks of 4096 bytes from the end backwards and passes each to `FindEndMark`, continuing only while a whole block is padding. The mark and its padding may thus span several blocks. The result is the offset of the mark, or -1 when there is none. The loop then asks `ReadSome` for at most the bytes that are left before the mark. When none are left it asks for 0 bytes, gets 0, and leaves by the existing `break`.

With -1 the loop asks for `kPiece` bytes every time, exactly as now, and reads to wherever the file ends at that moment. This matters for a file that grows while it is read, and for one whose reported size is 0. If the file is shorter than `st.st_size` said, `ReadAt` comes back short and the search gives -1 as well. The reader then falls back to today's behaviour instead of trusting a stale size.

A failing `pread` raises error 75 with the same text as `ReadSome`, and an interrupted call is repeated in the same way. The one difference in timing is that a read error in the last block now shows before the first line is delivered rather than after the earlier ones. The error number stays within what the function already promises, and a caller has to cope with a failure at any point anyway.

`ReadFileBytes` should not change. It returns the file whole, its callers in the importers hand those bytes on, and some of the formats behind them are probably not plain text, where 0x1A at the end may be a value. I put a short comment there, so that nobody later moves the trimming into it for convenience. Text that goes through `FieldReader` gets the new behaviour regardless of where its bytes came from.

One caller in `syscal_import.cpp` builds a `FieldReader` from only the first line of its data. If that line happened to end in 0x1A, the byte would now be dropped from the header text, since the reader sees the fragment as a complete text. I accept this: it is a control character at the very end of a header, and leaving it out does no harm.

Tests should pin both readers with a single mark, a run of marks, and a mark followed by NULs and by CR LF. They should also check a file that holds nothing but a mark, which must be at its end at once and deliver no line. A mark with text after it must come through unchanged, and so must trailing blanks without a mark. For `ReadFileLines`, padding longer than 4096 bytes exercises the step from block to block, and the 3-byte limit case above shows that `cut` stays false. A last check is that `ReadFileBytes` still returns the mark.

@@ -37,6 +37,29 @@
   }
 }
 
+// Ctrl-Z, the byte with which DOS programs and older instruments close a text
+// file, once or as often as fills the last block.
+constexpr char kEndMark = '\x1a';
+
+// What may follow the end mark: more marks, or what fills up a block or a line.
+bool IsEndPadding(char c) {
+  return c == kEndMark || c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Looks for the end mark from the end of bytes back; offset is where bytes
+// starts in the whole text. mark becomes the offset of the first mark that has
+// nothing but padding after it, and keeps its value when there is none here.
+// True when all of bytes is padding, so that the mark may stand before it: a
+// mark with other text after it is data.
+bool FindEndMark(QByteArrayView bytes, qint64 offset, qint64* mark) {
+  for (qsizetype i = bytes.size(); i-- > 0;) {
+    const char c = bytes[i];
+    if (!IsEndPadding(c)) return false;
+    if (c == kEndMark) *mark = offset + i;
+  }
+  return true;
+}
+
 // Closes a descriptor on every way out of the reader.
 class Descriptor {
  public:
@@ -98,6 +121,40 @@
   return fd;
 }
 
+// pread(2) of size bytes at offset, through short reads and interrupted calls;
+// fewer only where the file ends. The read position stays where it is.
+qsizetype ReadAt(int fd, char* buffer, qsizetype size, qint64 offset) {
+  qsizetype got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer + got, static_cast<size_t>(size - got), static_cast<off_t>(offset + got));
+    if (n == 0) break;
+    if (n > 0)
+      got += n;
+    else if (errno != EINTR)
+      vb::Raise(vb::kErrPathAccess, "cannot read the file");
+  }
+  return got;
+}
+
+// The offset of the end mark that closes an open file of size bytes, -1 when
+// none does. Read from the end back, a block at a time, only as far as the
+// padding goes.
+qint64 EndMarkOffset(int fd, qint64 size) {
+  constexpr qsizetype kBlock = 4096;
+  char block[kBlock];
+  qint64 mark = -1;
+  qint64 from = size;
+  bool more = true;
+  while (more && from > 0) {
+    const qsizetype want = static_cast<qsizetype>(std::min<qint64>(from, kBlock));
+    from -= want;
+    // Shorter than its size said: it is read to wherever it ends now.
+    if (ReadAt(fd, block, want, from) < want) return -1;
+    more = FindEndMark(QByteArrayView(block, want), from, &mark);
+  }
+  return mark;
+}
+
 // read(2) into buffer, again after an interruption; 0 at the end.
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
   for (;;) {
@@ -109,6 +166,8 @@
 
 }  // namespace
 
+// Every byte as it stands, an end mark too: whether the bytes are text is for
+// the reader they are given to.
 QByteArray ReadFileBytes(const QString& path, qint64 maxBytes) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
@@ -138,6 +197,9 @@
                    const std::function<bool(QByteArrayView line, bool cut)>& each) {
   struct stat st {};
   Descriptor fd(OpenRegularFile(QFile::encodeName(path), st));
+  // The bytes still to read before the end mark; negative without a mark, when
+  // the file is read to its end.
+  qint64 left = EndMarkOffset(fd.get(), st.st_size);
   constexpr size_t kPiece = 1 << 20;
   std::string piece(kPiece, '\0');
   QByteArray line;  // the part of a line that runs over from one piece into the next
@@ -145,8 +207,12 @@
   bool afterCr = false;  // the piece before ended with CR: an LF first is its pair
   bool pending = false;  // a line has begun and not ended
   for (;;) {
-    const ssize_t n = ReadSome(fd.get(), piece.data(), kPiece);
+    // At the end mark nothing is left to ask for, and 0 comes back as it does
+    // at the end of the file.
+    const size_t want = left < 0 ? kPiece : static_cast<size_t>(std::min<qint64>(left, kPiece));
+    const ssize_t n = ReadSome(fd.get(), piece.data(), want);
     if (n == 0) break;
+    if (left > 0) left -= n;
     qsizetype start = 0;
     if (afterCr && piece[0] == '\n') start = 1;
     afterCr = false;
@@ -186,7 +252,13 @@
   if (pending) each(line, cut);
 }
 
-FieldReader::FieldReader(QByteArray bytes, FieldFormat format) : data_(std::move(bytes)), format_(format) {}
+// The end mark and the padding after it are no field and no part of one: they
+// are dropped here, so that the data ends where the text does.
+FieldReader::FieldReader(QByteArray bytes, FieldFormat format) : data_(std::move(bytes)), format_(format) {
+  qint64 mark = -1;
+  FindEndMark(data_, 0, &mark);
+  if (mark >= 0) data_.truncate(static_cast<qsizetype>(mark));
+}
 
 bool FieldReader::atEnd() const { return pos_ >= data_.size(); }
 
